The button image test leaves gaps in what it pins down. It compares where an image lies in its art but not which art the image comes from, so a button drawing from the wrong file could pass. For the small button it never confirms that the images lie apart, and it skips several combinations of enabled, checked and pushed. A title button without any style is not tried either. Please cover these cases, and make a failure say which button state it belongs to, so that a regression in image choice is caught and easy to locate.

The button test makes a frame, answers its state queries, builds its content, and then checks through `expectImage` that the drawn image has the same texture position as the expected entry of a separate image list. That check only compares `pos.x` and `pos.y` with the drawn origin. The material returned by `FrameImageListGetImage` is released without being looked at, so the test says nothing about the art file behind the position.

That matters because the test deals with two lists, `title` and `small`. Image 0 probably sits at the corner of its art in both, so a title button that drew image 0 of the small button's art could satisfy the position check. With the file compared too, that mistake fails. The last step of `ArtOf` already reads the name of a material's first texture, and the same reading is needed for the list's material. I move it into a small helper, `FileOf`, and let `ArtOf` use it, so that both sides of the comparison are read alike and a material without textures gives an empty name in both.

I compare the drawn file with the file of the list's own material, not with an art name written out again. The lists are the test's reference for positions already, and using them for the file keeps one source of expectation. It also assumes nothing about the form in which an image list keeps its texture name. If that name turned out to be empty for image lists, the comparison would hold trivially, so that is worth checking. The reading has to happen before `HandleRelease(material)`, because afterwards the test no longer owns a reference. The comment there says only the position is wanted, which stops being true, so it changes as well.

The origin check rests on a second condition: different images of a list must have different positions. The present lines collect the six origins of `title` in a set and expect six distinct ones, but do nothing similar for `small`. If two of the small button's three images shared a position, a row expecting image 1 could pass while image 2 was drawn. I turn the loop into a lambda that takes a list and a count, and call it with 6 for `title` and 3 for `small`.

The small button's table has four rows. The enabled ones cover idle, checked alone and pushed alone; the only disabled row is also checked and pushed. A plain disabled button is therefore untested: a procedure that chose image 2 only when a disabled button was also checked would pass today. Three flags give eight combinations, so I list them all. An enabled button that is both checked and pushed expects image 1, like either state alone, and the four disabled rows expect image 2.

For title buttons the header states that anything other than minimise and restore shows the exit images. The present rows show exit only with style 0x20000, so an implementation that required that bit would go unnoticed. Two rows with style 0 cover this: image 0 when idle and image 1 when pushed. I leave out a button carrying both the minimise and the restore style, since the header does not say which of them wins.

With more rows, the failure message becomes a problem. `expectImage` reports only the image index, and index 2 would now belong to four different small button rows, while title index 0 belongs to two. I add a `SCOPED_TRACE` in each loop that gives the row's input values. For the row {false, 0, 0, 2} a failure then says enabled false, checked 0, pushed 0 next to the expected index 2. The trace also covers the checks inside `ArtOf`, which have no message of their own.

The existing rows, tolerances and the count of six stay as they are, so the test only becomes stricter. Each new expectation rests on the documented style rule, on the state order in the present rows, or on a comparison between a button and the list built for it. The procedures under test need no change.

@@ -95,6 +95,11 @@
     FrameId frame = FrameCreate(Parent(), styles, 1, proc, 0, nullptr);
     FrameSetRectOrigin(frame, FramePoint{10, 10}, size);
     return frame;
+  }
+  // The file of a material's first texture; empty when the material has no texture.
+  static std::wstring FileOf(HGrMaterial material) {
+    GrDouble::MaterialInfo& mat = GrDouble::Material(material);
+    return mat.textures.empty() ? L"" : GrDouble::Texture(mat.textures[0]).file;
   }
   // The art file and the bounds of the one model of a layer.
   static std::pair<std::wstring, MathRect> ArtOf(FrameId frame, uint32_t layer) {
@@ -117,8 +122,7 @@
       r.x1 = std::max(r.x1, g.vertices[i]);
       r.y1 = std::max(r.y1, g.vertices[i + 1]);
     }
-    GrDouble::MaterialInfo& mat = GrDouble::Material(m.materials[0]);
-    return {mat.textures.empty() ? L"" : GrDouble::Texture(mat.textures[0]).file, r};
+    return {FileOf(m.materials[0]), r};
   }
   // The texture origin of the one image model of layer 0.
   static FramePoint ImageOrigin(FrameId frame) {
@@ -270,27 +274,35 @@
   auto expectImage = [](FrameId frame, HFrameImageList list, uint32_t index) {
     FramePoint dims, pos;
     HGrMaterial material = FrameImageListGetImage(list, index, &dims, &pos);
-    // Each FrameImageListGetImage call hands back a material reference to release; only the
-    // position is wanted.
+    // Images of the two arts may share a position, so the art itself is compared as well.
+    EXPECT_EQ(FileOf(material), ArtOf(frame, 0).first) << index;
+    // Each FrameImageListGetImage call hands back a material reference to release; from here on
+    // only the position is wanted.
     HandleRelease(material);
     FramePoint origin = ImageOrigin(frame);
     EXPECT_NEAR(pos.x, origin.x, 1e-6) << index;
     EXPECT_NEAR(pos.y, origin.y, 1e-6) << index;
   };
-  // The images lie apart in their art, so an origin names one image.
-  std::set<std::pair<float, float>> origins;
-  for (uint32_t i = 0; i < 6; ++i) {
-    FramePoint dims, pos;
-    HandleRelease(FrameImageListGetImage(title, i, &dims, &pos));
-    origins.insert({pos.x, pos.y});
-  }
-  // If two images shared a position, the origin check could pass with the wrong image.
-  EXPECT_EQ(6u, origins.size());
+  // The images lie apart in their art, so an origin names one image of a list.
+  auto expectApart = [](HFrameImageList list, uint32_t count) {
+    std::set<std::pair<float, float>> origins;
+    for (uint32_t i = 0; i < count; ++i) {
+      FramePoint dims, pos;
+      HandleRelease(FrameImageListGetImage(list, i, &dims, &pos));
+      origins.insert({pos.x, pos.y});
+    }
+    // If two images shared a position, the origin check could pass with the wrong image.
+    EXPECT_EQ(count, origins.size());
+  };
+  expectApart(title, 6);
+  expectApart(small, 3);
+  // The last two rows have no style at all: such a button shows the exit images too.
   struct {
     uint32_t styles, pushed, image;
   } titles[] = {{0x20000, 0, 0}, {0x20000, 1, 1}, {0x1020000, 0, 2}, {0x1020000, 1, 3},
-                {0x800000, 0, 4}, {0x800000, 1, 5}};
+                {0x800000, 0, 4}, {0x800000, 1, 5}, {0, 0, 0}, {0, 1, 1}};
   for (auto& t : titles) {
+    SCOPED_TRACE(testing::Message() << "title styles " << t.styles << " pushed " << t.pushed);
     FrameId button = Make(UiArtTitleButtonProc, t.styles, FramePoint{21, 21});
     // The subclass answers the state queries in place of the button, so the test needs no mouse
     // input to make it pushed.
@@ -302,10 +314,13 @@
   }
   struct {
     bool     enabled;
-    // The last row is disabled, checked and pushed at once, to show that disabled wins.
+    // The rows hold every combination; the disabled ones show that disabled wins over the rest.
     uint32_t checked, pushed, image;
-  } smalls[] = {{true, 0, 0, 0}, {true, 1, 0, 1}, {true, 0, 1, 1}, {false, 1, 1, 2}};
+  } smalls[] = {{true, 0, 0, 0},  {true, 1, 0, 1},  {true, 0, 1, 1},  {true, 1, 1, 1},
+                {false, 0, 0, 2}, {false, 1, 0, 2}, {false, 0, 1, 2}, {false, 1, 1, 2}};
   for (auto& s : smalls) {
+    SCOPED_TRACE(testing::Message() << "small enabled " << s.enabled << " checked " << s.checked
+                                    << " pushed " << s.pushed);
     FrameId button = Make(UiArtSmallButtonProc, 0, FramePoint{32, 16});
     FrameSubclass(button, StateProc, 0);
     FrameEnable(button, s.enabled);
